The link checks in `IsOpenable` and `AllowScheme` are written as hand-rolled character loops that are hard to read. `AllowScheme` validates a scheme and lower-cases it in one loop by means of a running flag. `IsOpenable` states the same two-part condition twice, and the cast to `unsigned char` is repeated at every `<cctype>` call. The rules for a scheme name, the built-in link prefixes and the refused schemes should each be readable in one place. The links that are accepted, the schemes that are refused and the error texts should stay as they are.

The rules in this code are short, but the loops hide them. `AllowScheme` sets `valid` from the first character, then walks the scheme and does two jobs per character: it folds one more condition into `valid` and appends a lower-cased character to `lower`. To learn what a scheme name is, I have to combine the initial value of `valid`, the `isAlpha` lambda above it and the expression inside the loop. The loop also keeps running after `valid` has become false, and it builds a `lower` that is then thrown away.

`IsOpenable` has a different kind of noise. It has one loop over the three built-in prefixes and another over `allowed_`, and both bodies contain the same condition: `StartsWithNoCase(url, scheme) && url.size() > scheme.size()`. The two halves belong together, because a link needs a known prefix and something after it. A change to one loop that forgets the other would make built-in and allowed schemes behave differently. `StartsWithNoCase` adds an index loop of its own, with a size check that partly overlaps the one in its callers.

The third irritation is `static_cast<unsigned char>`, which stands in four places. The cast is necessary, since the `<cctype>` functions are undefined for negative values other than `EOF`. Repeated inside longer expressions, though, it buries the actual test. I want it in three one-line helpers, `IsAlpha`, `IsAlnum` and `ToLower`, that take and return plain types, so that the rest of the code can use a `char` directly.

With those helpers the rest falls into standard algorithms. `IsSchemeName` becomes a single expression: not empty, a letter in front, and `std::all_of` over the permitted characters. `Lowered` does only the lower-casing. `HasTextAfter` replaces `StartsWithNoCase` and includes the demand for more text, so its one strict size comparison covers both old ones and also makes the three-iterator form of `std::equal` safe. `IsOpenable` then asks the same question of both lists with `std::any_of`. The prefixes and the refused names move into two named constants, which tell the reader what each list is for.

I considered keeping the loops and only extracting the condition in `IsOpenable`. That would remove the duplication but leave the running flag in `AllowScheme`, which is the hardest part to read. I also considered a regular expression for the scheme name. It would be compact, but it brings in a heavy header for a test that `std::all_of` states just as plainly. The array form with `std::begin` and `std::end` fits here because both lists are fixed, and it needs only `<iterator>` in addition.

Take `AllowScheme("Market")`. Today `valid` starts true because `M` is a letter, stays true through the loop, and `lower` ends as `market`. That is not one of the four refused names, so `market:` is stored. With the new code `IsSchemeName` returns true, `Lowered` gives `market`, `std::find` reaches the end of the refused list, and the same `market:` is stored. For `1shop` the flag is false from the start today, and `IsSchemeName` is false at the first character in the new code. Both lead to the text "link: '1shop' is not a link scheme".

On the side of `IsOpenable`, the bare link `mailto:` is the interesting boundary. Today it matches the prefix `mailto:`, but its size of 7 is not greater than 7, so the loop goes on, and the result is false unless an allowed scheme matches. In the new code `HasTextAfter` stops at the same strict comparison. A link such as `HTTPS://a` has 9 characters against the 8 of `https://`, its characters match after `ToLower`, and it is openable both ways. An empty scheme is still turned down, because `IsSchemeName` tests `empty()` before it calls `front()`.

One detail deserves care. The present comparison sets the `int` from `std::tolower` against a `char`, while the new one compares two `char` values. These differ only for a prefix with bytes above 127 on a platform where `char` is signed. The built-in prefixes are ASCII, and in the default "C" locale `std::isalpha` and `std::isalnum` accept no such byte, so an allowed scheme cannot contain one either. The program probably never changes the locale for character classes, but that is worth a quick check.

Callers need no change. The settings panel passes the store's scheme from its configuration to `AllowScheme` and checks the returned `Status`, which works as before. Existing tests already allow `Market`, expect `market:` alone to be refused and expect `javascript:alert(1)` to be refused. Beyond those, a test should pin down the edges of the scheme rule: an empty name, a digit in front, a name with `+`, `-` and `.` in it, and a refused name in mixed case such as `JavaScript`.

@@ -10,17 +10,39 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "engine/core/Log.h"
 
 namespace eng {
 namespace {
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
-    return true;
+constexpr std::string_view kBuiltInPrefixes[] = {"http://", "https://", "mailto:"};
+constexpr std::string_view kRefusedSchemes[] = {"file", "javascript", "data", "vbscript"};
+
+// The <cctype> functions need the value of an unsigned char; these take any char.
+bool IsAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+char ToLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+std::string Lowered(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), ToLower);
+    return lower;
+}
+
+// True when text starts with prefix (given in lower case), in any case, and goes on after it.
+bool HasTextAfter(std::string_view text, std::string_view prefix) {
+    return text.size() > prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char expected, char c) { return expected == ToLower(c); });
+}
+
+// A letter followed by letters, digits, "+", "-" or ".".
+bool IsSchemeName(std::string_view name) {
+    return !name.empty() && IsAlpha(name.front()) &&
+           std::all_of(name.begin(), name.end(),
+                       [](char c) { return IsAlnum(c) || c == '+' || c == '-' || c == '.'; });
 }
 
 class SystemLinks : public Links {
@@ -44,25 +66,18 @@
 }  // namespace
 
 bool Links::IsOpenable(std::string_view url) const {
-    for (std::string_view scheme : {"http://", "https://", "mailto:"})
-        if (StartsWithNoCase(url, scheme) && url.size() > scheme.size()) return true;
-    for (const std::string& scheme : allowed_)
-        if (StartsWithNoCase(url, scheme) && url.size() > scheme.size()) return true;
-    return false;
+    const auto matches = [url](std::string_view prefix) { return HasTextAfter(url, prefix); };
+    return std::any_of(std::begin(kBuiltInPrefixes), std::end(kBuiltInPrefixes), matches) ||
+           std::any_of(allowed_.begin(), allowed_.end(), matches);
 }
 
 Status Links::AllowScheme(std::string_view scheme) {
-    const auto isAlpha = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
-    bool valid = !scheme.empty() && isAlpha(scheme.front());
-    std::string lower;
-    for (char c : scheme) {
-        valid = valid &&
-                (std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.');
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    if (!valid) return Error("link: '" + std::string(scheme) + "' is not a link scheme");
-    for (std::string_view refused : {"file", "javascript", "data", "vbscript"})
-        if (lower == refused) return Error("link: the scheme '" + lower + "' is never opened");
+    if (!IsSchemeName(scheme))
+        return Error("link: '" + std::string(scheme) + "' is not a link scheme");
+    std::string lower = Lowered(scheme);
+    if (std::find(std::begin(kRefusedSchemes), std::end(kRefusedSchemes), lower) !=
+        std::end(kRefusedSchemes))
+        return Error("link: the scheme '" + lower + "' is never opened");
     // The stored ":" ends the name, so allowing "shop" does not let "shopping:1" through.
     lower += ':';
     if (std::find(allowed_.begin(), allowed_.end(), lower) == allowed_.end())
